A life-support link, the `Quorl.Python.life_support` object that Python code reaches as the `__callback__` of a nurse's weak reference, says nothing about what it links. Someone asking why an object is still alive can find the link, but cannot ask it which objects it ties together. Give links two documented, read-only attributes, `nurse` and `patient`, each reading as None once the link no longer has that object, and give the type a docstring. How links keep patients alive, release them, refuse stray calls and take part in garbage collection must stay as it is.

The link is a Python object in its own right, and the comment on its `weakref` field already says that Python code can reach it, through `weakref.getweakrefs(nurse)[0].__callback__`. Once there, however, the trail ends. The type object fills in deallocation, call, traversal and free slots, but has no `tp_getset`, so neither end of the link can be read by name. Someone looking for the reason an object stays alive arrives at exactly the right object and learns nothing from it.

There is a partial way round this today. `life_support_traverse` visits `ls->patient`, so `gc.get_referents(link)` yields the patient. It does not yield the nurse, though, and once the weak reference is dead but still recorded, the same call can yield that weak reference too. The caller then has to guess which item is which. Named attributes give the answer directly and do not make anyone depend on what traversal happens to visit.

I add two getters, `life_support_get_nurse` and `life_support_get_patient`, and a `PyGetSetDef` table that `tp_getset` points to. The setter entries are null, so assigning to or deleting either attribute raises `AttributeError`. That matters because the public contract of `make_nurse_and_patient` says a link cannot be undone. A writable `patient` would let Python code drop or replace the object whose lifetime the link guarantees.

A `PyMemberDef` for `patient` would be shorter, since an object member reads a null field as None. It cannot serve `nurse`, however, because the struct stores the weak reference and not the nurse. Exposing the weak reference would make the caller go through it once more, and the caller usually started from it anyway. Using one mechanism for both attributes is clearer than using a member for one and a getter for the other.

The nurse needs a careful definition of being alive. `compat::weakref_referent` returns a borrowed object, or None once the referent is dead, and it also treats a referent whose count has reached zero as dead. This second case is important here: a getter that read the raw `wr_object` could hand out a new reference to an object already waiting to be destroyed. The getter therefore goes through that function and takes its own reference only to what it reports as living.

Traversal and the callback already ask the same question, each through `compat::weakref_is_dead`. With the attribute there would be a third place deciding whether the nurse is gone. I put that decision into `living_nurse`, which returns the nurse, or null when it has died or no weak reference is recorded, and all three places use it. The attribute then reads None in every state in which the callback accepts the nurse's death.

Replacing the two existing tests must not change their results. `weakref_is_dead` is true when `weakref_referent` gives None, and `living_nurse` returns null in that same case. The only addition is a null `weakref`, and there both places keep their own check first: traversal still tests `ls->weakref`, and the callback still requires `weakref` to be non-null. In particular, traversal must not visit a null weak reference or visit a live one, and it does neither.

Next comes the moment when the callback runs. It sets `ls->weakref` to null and then uses `Py_CLEAR` on the patient, which nulls the field before dropping the reference. The patient's destructor may run Python code, and with the new attributes that code could read this very link if somebody kept it. Because both fields are already null by then, it reads None twice and never sees a half-destroyed patient. The order is right as it stands, so I only extend the comment to say why it now matters more.

Reading None needs a precise meaning. For `nurse` it is unambiguous: the nurse has died. For `patient` it normally means that the link has let go, but `make_nurse_and_patient` only treats None specially as a nurse, so None may also have been given as the patient. In that case `patient` is None while `nurse` is still an object. I do not add a separate state flag, because `nurse` already tells the two cases apart, and the comment above the getters records this.

Take a nurse `n` and a patient `p` linked by `make_nurse_and_patient`, with `link = weakref.getweakrefs(n)[0].__callback__`. Under the present code both `link.patient` and `link.nurse` raise `AttributeError`. With the getters, `link.patient is p` and `link.nurse is n` both hold. Each read returns a new reference, so a caller that stores the result keeps that object alive itself, as with any other attribute.

Now suppose the caller keeps `link`, drops its results and deletes `n`, its last reference. The interpreter calls the link with the dead weak reference as the only argument, `living_nurse` returns null, and the callback proceeds as before. Afterwards `link.nurse` and `link.patient` are both None, where today the reads still raise `AttributeError`. Calling `link()` by hand at any time still raises the same `TypeError`, since the tuple check and the message are untouched.

Nothing changes for callers in C++. The call policies only compare the result of `make_nurse_and_patient` with null, and that function keeps its signature and its result. The getter table is a plain static array whose address goes into the static type, so I expect it to suit the way static types are readied again in a later interpreter lifetime; that is probably fine, but worth checking with an embedding test. The type also gets a docstring, so `help()` on it explains the two attributes.

A test should pin down identity of both attributes while the nurse lives, None for both after its death with the link kept, and `AttributeError` on assignment with the link still working afterwards. It should also check that reading and discarding an attribute leaves the reference counts of nurse and patient where they were. Finally, a patient whose `__del__` reads the kept link should see None twice, which fixes the ordering inside the callback.

@@ -1,5 +1,6 @@
 // "Quorl.Python.life_support": the weak-reference callback that keeps a patient alive for its
-// nurse.
+// nurse. Python code that reaches it through the nurse's weak references can read from it which
+// nurse and patient it links.
 #include <quorl/python/object/life_support.hpp>
 
 #include "capi.hpp"
@@ -15,15 +16,26 @@
 // callback it is; it dies with that weak reference or right after the callback has run.
 struct life_support {
     PyObject_HEAD
-        // Owned; null once the nurse has died.
+        // Owned; null once the nurse has died. Python code reads it as the attribute "patient".
         PyObject *patient;
     // The weak reference this object is the callback of, or null once the link is undone. It
     // stands for the reference make_nurse_and_patient returned, which the callback releases.
     // Knowing it lets the callback refuse calls that do not come from the nurse's death: Python
     // code can reach the callback (weakref.getweakrefs(nurse)[0].__callback__) and call it with
     // anything, and releasing an arbitrary argument would corrupt its reference count.
+    // Python code reads the object it refers to as the attribute "nurse".
     PyObject *weakref;
 };
+
+// The nurse of the link (borrowed), or null once it has died or the link is undone. The one
+// judgement of whether the nurse lives: the collector support, the callback and the attribute
+// "nurse" all go by it. Takes no reference and runs no Python code.
+PyObject *living_nurse(life_support *ls) noexcept {
+    if (!ls->weakref)
+        return nullptr;
+    PyObject *nurse = compat::weakref_referent(ls->weakref);
+    return nurse == Py_None ? nullptr : nurse;
+}
 
 // Reference cycles through a link (a patient that refers back to its nurse, a ring of links)
 // are collected: the link shows the collector its patient, and a nurse of a wrapped class shows
@@ -49,7 +61,7 @@
 int life_support_traverse(PyObject *self, visitproc visit, void *arg) {
     auto *ls = reinterpret_cast<life_support *>(self);
     Py_VISIT(ls->patient);
-    if (ls->weakref && compat::weakref_is_dead(ls->weakref))
+    if (ls->weakref && !living_nurse(ls))
         Py_VISIT(ls->weakref);
     return 0;
 }
@@ -60,14 +72,15 @@
     PyObject *weakref = ls->weakref;
     bool from_nurse_death = weakref && PyTuple_Check(args) && PyTuple_GET_SIZE(args) == 1 &&
                             PyTuple_GET_ITEM(args, 0) == weakref &&
-                            compat::weakref_is_dead(weakref);
+                            !living_nurse(ls);
     if (!from_nurse_death) {
         PyErr_SetString(PyExc_TypeError,
                         "Quorl.Python.life_support is called only when its nurse dies");
         return nullptr;
     }
     ls->weakref = nullptr;
-    // The patient may die now; clear the field first, its destruction can run Python code.
+    // The patient may die now; clear the field first, its destruction can run Python code. If that
+    // code reads this link, both fields are null already and both attributes give None.
     Py_CLEAR(ls->patient);
     // The reference make_nurse_and_patient handed out. The interpreter holds the weak reference
     // for the duration of this call, so it is not freed under our feet.
@@ -75,12 +88,42 @@
     Py_RETURN_NONE;
 }
 
+// The two ends of a link, for Python code that asks why an object is still alive. Each getter
+// returns a new reference, or None for an end the link no longer has. A patient that is None
+// itself also reads as None; "nurse" then tells whether the link still stands.
+PyObject *life_support_get_nurse(PyObject *self, void * /*closure*/) {
+    PyObject *nurse = living_nurse(reinterpret_cast<life_support *>(self));
+    return Py_NewRef(nurse ? nurse : Py_None);
+}
+
+PyObject *life_support_get_patient(PyObject *self, void * /*closure*/) {
+    PyObject *patient = reinterpret_cast<life_support *>(self)->patient;
+    return Py_NewRef(patient ? patient : Py_None);
+}
+
+// No setters: a link can be neither redirected nor undone.
+PyGetSetDef life_support_getset[] = {
+    {"nurse", &life_support_get_nurse, nullptr,
+     "The object whose lifetime the link follows; None once it has died.", nullptr},
+    {"patient", &life_support_get_patient, nullptr,
+     "The object the link keeps alive; None once the link has released it.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+constexpr char life_support_doc[] =
+    "Keeps one object, the patient, alive for as long as another, the nurse, lives.\n"
+    "\n"
+    "It is the callback of a weak reference to the nurse, and is called only when the\n"
+    "nurse dies. The attributes nurse and patient tell which objects it links.";
+
 PyTypeObject life_support_type_object = [] {
     PyTypeObject t = detail::static_type("Quorl.Python.life_support");
     t.tp_basicsize = sizeof(life_support);
     t.tp_itemsize = 0;
     t.tp_dealloc = &life_support_dealloc;
     t.tp_call = &life_support_call;
+    t.tp_doc = life_support_doc;
+    t.tp_getset = life_support_getset;
     t.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC;
     t.tp_traverse = &life_support_traverse;
     t.tp_free = &PyObject_GC_Del;
